The form tests turn every error that Application reports into a string, but a test that never looks at those strings still passes when a handler fails. An error nobody expected then disappears without a word. A form test should fail when an error was reported that it did not expect, and the failure should show the error's text. The error tests should also tie each report to the action that caused it, and cover repeated failures: a form shown again, a menu shortcut, a series of dispatched actions, and the real message box.

The fixture RecordErrors replaces the error box with a hook that appends each reported text to the vector errors. That is necessary, because a modal box in the middle of a test would wait for an answer. But the hook also makes a report silent. TearDown only resets Application->OnException, and after that the vector is destroyed together with the fixture.

So a report counts only if the test body compares errors itself. Suppose a test shows a form whose OnShow throws "List index out of bounds" by mistake. Application catches the exception, the hook stores the text, and Show goes on. If the body checks only geometry, the test passes. If the geometry is wrong because the handler stopped halfway, the test fails on some number, and the text that explains it is never printed.

The fixture is the right place to repair this, since it installed the hook. I could put a comparison with an empty vector at the end of every body, but a new test could forget it, and a body that leaves early through a failed ASSERT would skip it. TearDown runs in both cases. It also runs after the body's local forms are destroyed, so an error reported during their destruction is counted too.

TearDown therefore adds one failure for each text still in errors, with the text in the message. I use ADD_FAILURE in a loop rather than a single check that the vector is empty, because each report then gets its own line. The hook is still reset first, so ErrorBoxTest finds it empty whether or not the loop records failures.

The tests that expect an error need a way to say so. TakeErrors returns the texts collected since the previous call and leaves the vector empty, which std::exchange does in one expression; that is why the utility header comes in. What a test has taken is its own business to compare, and what it has not taken is unexpected. I also make errors private, so that a test cannot compare the vector without emptying it and then fail in TearDown for a report it had already checked.

Taking the reports also makes the existing comparisons sharper. In the menu test, open->Click(), save->Click() and the Ctrl+F4 key press all happen before the one comparison of errors. That comparison proves that "File not found" was reported once, but not by which of the three actions. With a take directly after open->Click() and another after save->Click(), the first must give "File not found" and the second must give an empty list. A report from the exit item is left for TearDown to catch.

The Dispatch test has the same shape: one failing action, one successful action, and a single comparison at the end. I take the report after the first call, check there that after is still false, and check after the second call that nothing more was reported. This pins down that a failed action leaves no report behind for the next one.

The OnShow test shows a form once and stops. The interesting question about a failing handler is what the form does afterwards. Form.h says that OnShow runs only when the form was hidden, and that Close hides the window. So a second Show on the open form must report nothing, while Close followed by Show must report "Division by zero" again and still leave the widget visible. If a failed handler left the form half shown, this sequence would probably expose it.

For the shortcut I add a separate test. Menus.h promises that choosing an item by mouse, keys or shortcut runs OnClick through the application's dispatcher, but the throwing item in the present test is chosen only through Click. The new handler numbers its errors, so the first key press must give "Write failed, attempt 1", the second "Write failed, attempt 2", and a plain Click after them "Write failed, attempt 3". The numbers show that each choice really ran the handler and that an old text was not reported again.

A second new Dispatch test runs four actions, of which the second succeeds. The actions are open, learn, open and save, and the expected reports are "open failed", "open failed" and "save failed". The repeated text is deliberate: two failures with the same message are two reports, and a recorder or dispatcher that dropped duplicates would go unnoticed without it.

The box itself is outside the fixture, so it needs a case of its own. The present test answers one box. The new one raises two errors in a row, and expects the texts "File not found." and "Invalid numeric input.", each with the full stop that the present test already requires for its own message. Afterwards an ordinary action has to run, which shows that Dispatch returned normally from both boxes.

In that test the answers have to be scheduled one at a time. A ModalDriver step waits until the active modal widget is of the asked type and then runs once, so two steps waiting together could both act on the first box, and the second box would have no answer. Scheduling each answer just before its Dispatch avoids that. I declare the vector of texts before the driver, so that it outlives any step the driver still holds.

The stricter TearDown has one risk: a test that already leaves a report behind would now fail. That is probably not the case, as a deliberate throw normally comes with a comparison, but it still has to be checked by running the whole file. If one does turn up, it is exactly the hidden error this is meant to reveal, and the handler should be mended rather than the report taken and ignored.

Finally, the comment at the top says that all tests but the last share the fixture. With two tests in ErrorBoxTest that is no longer true, so it should name ErrorBoxTest and say that an unread report fails a test. Nothing in the program itself changes, and every value compared today is still compared. I throw only std::runtime_error in the new cases, because that is the type the neighbouring tests already rely on; what Dispatch does with something that is not a standard exception is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Checks how forms show, hide, lay out their panels, place themselves on the screen, run menu
- * handlers and deal with errors thrown from handlers. All tests but the last share a fixture that
- * turns the error reports of Application into strings to compare; the last one leaves that hook
- * empty and meets the message box itself. Application is shared by all the tests, so a hook, a
+ * handlers and deal with errors thrown from handlers. All tests but those of ErrorBoxTest share a
+ * fixture that turns the error reports of Application into strings to compare, and that fails a
+ * test which leaves a report unread; ErrorBoxTest leaves that hook empty and meets the message box
+ * itself. Application is shared by all the tests, so a hook, a
  * title or a main form set in one has to be undone before the next. Expected positions are worked
  * out from the screen area Qt reports and from the measured window frame.
  */
@@ -17,6 +18,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/Application.h"
@@ -38,7 +40,18 @@
     }
     // The hook captures this, so it must be gone before the fixture is destroyed. ErrorBoxTest
     // also relies on finding it empty.
-    void TearDown() override { Application->OnException = nullptr; }
+    void TearDown() override {
+        Application->OnException = nullptr;
+        // A report the test did not take is an error it did not expect. The hook has kept it from
+        // the screen, so without this the test would pass and the error would be lost.
+        for (const std::string& text : errors)
+            ADD_FAILURE() << "Error reported but not expected by the test: \"" << text << "\"";
+    }
+    // The texts reported since the last call, oldest first. A test that expects an error takes it
+    // with this right after the action that causes it; what is left over fails the test.
+    std::vector<std::string> TakeErrors() { return std::exchange(errors, {}); }
+
+private:
     std::vector<std::string> errors;
 };
 
@@ -73,7 +86,18 @@
     form.OnShow = [](TObject*) { throw std::runtime_error("Division by zero"); };
     // The exception does not leave Show: it ends up in errors as text, and the showing goes on.
     form.Show();
-    EXPECT_EQ(errors, std::vector<std::string>{"Division by zero"});
+    const std::vector<std::string> report{"Division by zero"};
+    EXPECT_EQ(TakeErrors(), report);
+    EXPECT_TRUE(form.Widget()->isVisible());
+    // Already open: OnShow does not run, so there is nothing to report.
+    form.Show();
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+    // The failure leaves the form usable: it closes, and the next showing from hidden runs OnShow
+    // and reports its error once more.
+    form.Close();
+    EXPECT_FALSE(form.Widget()->isVisible());
+    form.Show();
+    EXPECT_EQ(TakeErrors(), report);
     EXPECT_TRUE(form.Widget()->isVisible());
 }
 
@@ -370,10 +394,38 @@
     // Shortcuts work in the active window, so the key press has to wait for activation.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
     open->Click();
+    // Taken after each click, so that a report is tied to the item that caused it.
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"File not found"});
     save->Click();
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
     QTest::keyClick(form.Widget(), Qt::Key_F4, Qt::ControlModifier);
     EXPECT_EQ(seen, (std::vector<std::string>{"open", "exit"}));
-    EXPECT_EQ(errors, std::vector<std::string>{"File not found"});
+}
+
+TEST_F(FormTest, AnErrorInAMenuHandlerIsReportedEachTimeTheItemIsChosen) {
+    TForm form;
+    form.SetClientSize(200, 100);
+    auto* menu = new TMainMenu(&form);
+    auto* file = new TMenuItem(menu, "&File");
+    auto* save = new TMenuItem(file, "&Save");
+    save->SetShortCut("Ctrl+F4");
+    int runs = 0;
+    save->OnClick = [&](TObject*) {
+        ++runs;
+        // Numbered, so that a report repeated from an earlier run would show.
+        throw std::runtime_error("Write failed, attempt " + std::to_string(runs));
+    };
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
+    QTest::keyClick(form.Widget(), Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"Write failed, attempt 1"});
+    // The error ended only that one action: the shortcut and the item still work.
+    QTest::keyClick(form.Widget(), Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"Write failed, attempt 2"});
+    save->Click();
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"Write failed, attempt 3"});
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(form.Widget()->isVisible());
 }
 
 TEST_F(FormTest, ClosingTheMainFormEndsTheProgram) {
@@ -406,9 +458,30 @@
         // the second Dispatch.
         after = true;
     });
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"Invalid numeric input"});
+    EXPECT_FALSE(after);
     Application->Dispatch([&] { after = true; });
-    EXPECT_EQ(errors, std::vector<std::string>{"Invalid numeric input"});
     EXPECT_TRUE(after);
+    // The action that succeeds reports nothing, not even the error of the one before it.
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+}
+
+TEST_F(FormTest, EveryFailedActionIsReportedOnceAndInOrder) {
+    std::vector<std::string> ran;
+    const auto act = [&](const std::string& name, bool fails) {
+        Application->Dispatch([&] {
+            ran.push_back(name);
+            if (fails) throw std::runtime_error(name + " failed");
+        });
+    };
+    act("open", true);
+    act("learn", false);
+    act("open", true);
+    act("save", true);
+    EXPECT_EQ(ran, (std::vector<std::string>{"open", "learn", "open", "save"}));
+    // The same text twice is two failures, and both are reported.
+    EXPECT_EQ(TakeErrors(),
+              (std::vector<std::string>{"open failed", "open failed", "save failed"}));
 }
 
 TEST(ErrorBoxTest, TheRealErrorBoxShowsTheTextWithAFullStop) {
@@ -432,4 +505,26 @@
     EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
 }
 
+TEST(ErrorBoxTest, EachErrorOpensItsOwnBoxAndTheNextActionRuns) {
+    ASSERT_FALSE(Application->OnException);
+    std::vector<std::string> texts;
+    ModalDriver driver;
+    const auto fail = [&](const std::string& text) {
+        // One answer at a time: two steps waiting together could both take the first box and
+        // leave the second without an answer.
+        driver.When<QMessageBox>([&](QMessageBox* box) {
+            texts.push_back(ModalDriver::Read(box).text);
+            ModalDriver::Press(box, "OK");
+        });
+        Application->Dispatch([&] { throw std::runtime_error(text); });
+    };
+    fail("File not found");
+    fail("Invalid numeric input");
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(texts, (std::vector<std::string>{"File not found.", "Invalid numeric input."}));
+    bool after = false;
+    Application->Dispatch([&] { after = true; });
+    EXPECT_TRUE(after);
+}
+
 }  // namespace
